The printUsing fuzz target can miss a screen that scrolls too often. It checks the final cursor only as a place on the tall page made of the scrolled-off rows and the screen. One scroll too many, with the cursor left one row too high, gives the same place and passes. The user would lose the top row too early and see an empty row at the bottom. The target should fail when the number of scrolls, the cursor row, the cursor column or the held wrap differs from what the printing rules require, for both print endings.

The check at the end of the target folds three facts into one number. It computes `cursor` as `(scrolls + screen.row - 1) * kScreenColumns + (screen.column - 1)` and compares that with a value derived from `end`, the page index just after the output. The column can be recovered from that number, but `scrolls` and `screen.row` enter only as a sum. Any error that raises one and lowers the other by the same amount cancels out.

That is exactly the error an over-eager scroll makes. If the screen model scrolls once when it does not have to and moves its cursor up with the text, `scrolls` grows by one and `screen.row` shrinks by one. The two range checks above do not help, because row 24 is as valid as row 25. The cell comparison is unlikely to help either: as the header comment says, the output is read back along the path it took through the scrolls, so the cells probably line up on the page just as the cursor does, with one more blank row at the bottom. I read that as the design of the page and not as a fault in it.

Take a print that starts at row 25, column 1, puts out three characters and ends with `PrintEnding::None`. Then `end` is 1923 and the wrap is not held. A correct screen reports 0 scrolls, row 25 and column 4, and the present formula gives 24 * 80 + 3, which is 1923. A screen that scrolls once for no reason reports 1 scroll, row 24 and column 4, and the formula gives (1 + 23) * 80 + 3, which is again 1923. Both pass today, although the second screen has lost its top row and shows an empty bottom row.

The newline branch has the same hole. With the same output and `PrintEnding::Newline`, the required place is (1923 / 80 + 1) * 80, which is 2000. The correct result is 1 scroll with the cursor at row 25, column 1. A screen that scrolls twice and leaves the cursor at row 24, column 1 also gives (2 + 23) * 80, which is 2000, so it is accepted too.

The missing rule is simple: printing scrolls only to keep the cursor from going below row 25. From the page row where the cursor must end, counted from 1, the scroll count therefore follows. It is 0 while that page row is at most `kScreenRows`, and the excess over `kScreenRows` otherwise. The screen row is the page row minus the scrolls. For the first example the page row is 25, which gives 0 scrolls and row 25, so the screen with 1 scroll and row 24 now fails. For the second the page row is 26, which gives 1 scroll and row 25, so 2 scrolls fail.

The smallest remedy would be one more line stating that the cursor is on row 25 whenever anything has scrolled. Together with the present sum that would be sufficient. I prefer to work out the complete expected state in `outcomeFor` and compare its members separately. The rule for the cursor then stands next to the rule for the scrolls, and since `FUZZ_CHECK` reports the text of the failed condition, a failure says directly whether the scroll count, the row, the column or the held wrap is wrong.

None of the present strictness may be lost. If the scroll count, row and column each match, the combined page index matches as well, so the three comparisons imply the old one. The held wrap keeps its exact requirement: with `PrintEnding::None` it must equal `held`, and after a newline it must be false. The range checks on row and column stay where they are.

The held wrap is the edge case that needs care. When `held` is true and there is no newline, the cursor rests on the last character, at `end - 1`. With `end` at 2000 that is index 1999, so page row 25, no scroll, row 25 and column 80. With a newline the cursor goes to `end` itself, which is page row 26, so one scroll and row 25, column 1. Subtracting one is safe because the wrap can be held only in the bottom-right cell, so `end` is then at least 2000.

An output that stays above the bottom row is the plain case. Ending at page index 85 without a newline means page row 2, so 0 scrolls, row 2 and column 6. Here the new comparison rejects any scroll at all, where the old sum would have accepted 1 scroll with the cursor on row 1.

This code is itself the test, so what it should pin down is the list in its header comment, and I extend that list with the scroll count. The new checks rest on the documented scroll at row 25 and on the cursor rules that the target already applies, so I expect a correct screen model to keep passing. Replaying any saved fuzz inputs is still worth doing to confirm that.

@@ -1,8 +1,9 @@
 // printUsing on arbitrary patterns and numbers, from an arbitrary cursor on a screen filled
 // with a marker. The screen is followed through its scrolls, so the output can be read back
 // along the path it took: it must be the concatenation of usingPieces, each number's field
-// must hold its decimal text right-aligned, no other cell may change, and the cursor must end
-// where the printing rules put it, on the screen.
+// must hold its decimal text right-aligned, no other cell may change, the screen must scroll
+// exactly as often as the output needs, and the cursor must end where the printing rules put
+// it, on the screen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,14 @@
     void rowScrolledOff(const ScreenRow& row) override { gone.push_back(row); }
 };
 
+// The state that a print leaves behind, apart from the cells.
+struct Outcome {
+    size_t scrolls;    // how many rows have scrolled off
+    int row;           // cursor row, 1 to 25
+    int column;        // cursor column, 1 to 80
+    bool wrapPending;  // the wrap is held back
+};
+
 std::vector<std::string> piecesFor(const std::string& pattern, const std::vector<int64_t>& n) {
     switch (n.size()) {
         case 1:
@@ -46,6 +55,27 @@
         default:
             return printUsing(pattern, {n[0], n[1], n[2]}, ending);
     }
+}
+
+// Returns the state that the printing rules ask for once the output has ended just before the
+// page's cell number end (counted from 0); held tells whether the output left the wrap held.
+Outcome outcomeFor(size_t end, bool held, PrintEnding ending) {
+    size_t cursor = end;
+    if (ending == PrintEnding::None) {
+        // A held wrap leaves the cursor on the bottom-right cell, on the last character.
+        if (held) cursor = end - 1;
+    } else {
+        // The newline goes to the start of the next row; after a held wrap that is the row the
+        // wrap would have gone to, so no empty row is left.
+        if (!held) cursor = (end / kScreenColumns + 1) * kScreenColumns;
+    }
+    // The screen scrolls only to keep the cursor from going below row 25: not at all while the
+    // cursor's row of the page is one of the first 25, then once for each row beyond them.
+    const size_t pageRow = cursor / kScreenColumns + 1;
+    const size_t scrolls = pageRow > kScreenRows ? pageRow - kScreenRows : 0;
+    return {scrolls, static_cast<int>(pageRow - scrolls),
+            static_cast<int>(cursor % kScreenColumns) + 1,
+            held && ending == PrintEnding::None};
 }
 
 }  // namespace
@@ -122,16 +152,12 @@
 
     FUZZ_CHECK(screen.row >= 1 && screen.row <= kScreenRows);
     FUZZ_CHECK(screen.column >= 1 && screen.column <= kScreenColumns);
-    const size_t cursor = (scrolls + screen.row - 1) * kScreenColumns + (screen.column - 1);
-    if (ending == PrintEnding::None) {
-        FUZZ_CHECK(screen.wrapPending == held);
-        // A held wrap leaves the cursor on the bottom-right cell, on the last character.
-        FUZZ_CHECK(cursor == (held ? end - 1 : end));
-    } else {
-        // The newline goes to the start of the next row; after a held wrap that is the row the
-        // wrap would have gone to, so no empty row is left.
-        FUZZ_CHECK(!screen.wrapPending);
-        FUZZ_CHECK(cursor == (held ? end : (end / kScreenColumns + 1) * kScreenColumns));
-    }
+    // The scrolls and the cursor row are checked apart: one scroll too many with the cursor one
+    // row too high would be the right place on the page, but not on the screen.
+    const Outcome expected = outcomeFor(end, held, ending);
+    FUZZ_CHECK(scrolls == expected.scrolls);
+    FUZZ_CHECK(screen.row == expected.row);
+    FUZZ_CHECK(screen.column == expected.column);
+    FUZZ_CHECK(screen.wrapPending == expected.wrapPending);
     return 0;
 }
